The cell edit tests check that an unsaved edit leaves the cell alone for text, number and address values, but dates and durations are only ever committed as saved. A duration hook that ignored the saved flag would pass. Nor does any test look at what the grid is told, although the grid relies on hearing of saved and unsaved edits alike, once the cell is up to date. For text, number, address, date and duration edits, please cover both outcomes, including that the grid is told exactly once, with the right saved flag.

The opening comment of these tests promises two things: the conversion of each editor's value to the cell's text, and "nothing at all when the edit is not saved". The second promise is only partly tested. The loop over the text, number and address cases commits with false, expects "old", then commits with true and expects the converted text. The duration test and the null date test pass true in every call, so nothing there would notice a hook that ignores its saved flag.

A second omission concerns the grid. CExtGridCell documents that each commit hook stores its value only when saving and then tells the grid in every case. CExtGridWnd has a matching hook for each editor, called after each commit, whether saved or not. The tests pass a plain CExtGridWnd without a window, and the comment on that line says that the grid hook has nothing to update. The call therefore leaves no trace that a test could check.

Take the duration case of 2.5 seconds. Today the value is committed once with true into a fresh cell, and the text must be "3". If CommitInplaceDuration stored its value whatever the flag said, that check would still pass. With the new lines the cell starts as "old", the first commit passes false, and the text must still be "old". The faulty hook would give "3" there and fail. The second commit passes true and must give "3", as it does today.

The null case works the same way. At present the cell holds "before", a null date is committed with true, and the text must be empty. A hook that cleared the cell even for an abandoned edit would pass. In the new form the pass with false comes first and must leave "before", and the pass with true must then give the empty text. The same steps run for the null duration, because the loop already switches between the two hooks.

To observe the grid's side I need a grid that remembers its calls. The hooks are public virtual functions of CExtGridWnd, so a small derived struct in the test's anonymous namespace is enough. RecordingGrid overrides the five hooks that these tests drive. For each call it stores a name for the hook, the saved flag and the text that the cell holds at that moment.

Recording the cell's text inside the hook is what pins down the order. The header says that the value is stored first and the grid told afterwards, and a grid that filters or sorts after an input probably depends on that. If a hook told the grid before storing, the final text would still be right, but the recorded text would be "old" instead of, say, "-42". Comparing only the result after the commit could never reveal that.

Each override also calls the CExtGridWnd version with the same arguments. Without that call, replacing the plain grid in the existing tests would quietly drop something they do now, which is to run the real grid hook on a grid without a window. With it, the saved commits that exist today go through the same base code as before, and the recording is an addition. The override records first, so the stored text is the one the cell handed over, not one that the base hook might have touched.

I considered leaving the existing tests alone and writing one separate test for the notifications. That would repeat the table of lambdas and the values, and it would check the grid's side for fewer inputs than the cell's side. Using the recording grid inside the existing loops costs one call after each commit and covers every value they already have. The case names "text", "number" and "address" also serve as the hook names, so a number commit that reported itself through the text hook would fail.

ExpectTold takes the recorded calls out of the grid before it compares them. Each check therefore covers exactly the commit just made, and one failure does not spill over into the next check. It asserts that there is exactly one call before it reads the first entry. No call and a double call are both failures, and the entry is not read when the list is empty. The hook name goes into the messages, because the same helper serves all the loops.

The order of the two commits matters in each place. The unsaved commit has to run while the cell still holds a text that differs from the converted one. After a saved commit of 2.5 seconds the text is "3", and an unsaved commit of the same value would look unchanged whether or not it stored anything. That is why the duration cells now get "old" first, and why the null loop goes through false before true. None of the duration results equals "old", so the two outcomes cannot be confused.

The saved duration checks lose nothing by this. They used to start from a fresh cell and now start from "old", so the expected seconds must replace an existing text, which is slightly stricter. The rounding table stays as it is: 1.4999 still has to give "1" and -0.6 still has to give "-1". For the null case the check for an empty text also stays, in the pass where the flag is true.

I keep the recorded data small on purpose. The value argument has a different type in the text, number, address and variant hooks, and comparing it would need a separate field for each type. The position arguments are zero in all of these calls, so comparing them would prove little. The cell's text, the flag and the number of calls are what a grid needs in order to tell a completed input from an abandoned one.

No product code has to change, and the expectations follow from the documented contract of the cell and grid hooks. I have not run the tests. The one assumption to confirm in the cell's implementation is that each hook makes a single call to its own grid counterpart and does not pass through the text hook. The only new include is the vector header for the recorded calls. The opening comment gains a clause, since the file now also covers what the grid is told.

@@ -1,8 +1,10 @@
 // What each commit hook stores: the conversions of the editors' values to
-// the cell's text, and nothing at all when the edit is not saved.
+// the cell's text, and nothing at all when the edit is not saved. The grid
+// is told of the edit once in both cases, after the cell has its final text.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ExtGridCellText.h"
 #include "ExtGridWnd.h"
@@ -21,9 +23,71 @@
 
 typedef std::function<void(CExtGridCell&, CExtGridWnd&, bool)> Commit;
 
+// Remembers each commit the cell reports, with the text the cell holds at that moment, and then
+// lets the real grid hook run.
+struct RecordingGrid : CExtGridWnd
+{
+    struct Told
+    {
+        const char* hook;
+        CString text;
+        bool saved;
+    };
+    std::vector<Told> told;
+
+    void Tell(CExtGridCell& cell, const char* hook, bool saved)
+    {
+        CString text;
+        cell.GetText(text);
+        told.push_back({hook, text, saved});
+    }
+
+    // Exactly one report since the last check, and this one.
+    void ExpectTold(const char* hook, LPCTSTR text, bool saved)
+    {
+        std::vector<Told> heard;
+        heard.swap(told);
+        ASSERT_EQ(1u, heard.size()) << hook;
+        EXPECT_STREQ(hook, heard[0].hook);
+        EXPECT_EQ(CString(text), heard[0].text) << hook;
+        EXPECT_EQ(saved, heard[0].saved) << hook;
+    }
+
+    void OnCommitInplaceText(CExtGridCell& cell, HWND h, LONG vc, LONG vr, LONG c, LONG r, INT ct, INT rt, LPCTSTR v,
+                             bool saved) override
+    {
+        Tell(cell, "text", saved);
+        CExtGridWnd::OnCommitInplaceText(cell, h, vc, vr, c, r, ct, rt, v, saved);
+    }
+    void OnCommitInplaceDateTime(CExtGridCell& cell, HWND h, LONG vc, LONG vr, LONG c, LONG r, INT ct, INT rt,
+                                 const VARIANT& v, bool saved) override
+    {
+        Tell(cell, "date", saved);
+        CExtGridWnd::OnCommitInplaceDateTime(cell, h, vc, vr, c, r, ct, rt, v, saved);
+    }
+    void OnCommitInplaceDuration(CExtGridCell& cell, HWND h, LONG vc, LONG vr, LONG c, LONG r, INT ct, INT rt,
+                                 const VARIANT& v, bool saved) override
+    {
+        Tell(cell, "duration", saved);
+        CExtGridWnd::OnCommitInplaceDuration(cell, h, vc, vr, c, r, ct, rt, v, saved);
+    }
+    void OnCommitInplaceNumber(CExtGridCell& cell, HWND h, LONG vc, LONG vr, LONG c, LONG r, INT ct, INT rt, LONG v,
+                               bool saved) override
+    {
+        Tell(cell, "number", saved);
+        CExtGridWnd::OnCommitInplaceNumber(cell, h, vc, vr, c, r, ct, rt, v, saved);
+    }
+    void OnCommitInplaceIPAddress(CExtGridCell& cell, HWND h, LONG vc, LONG vr, LONG c, LONG r, INT ct, INT rt, DWORD v,
+                                  bool saved) override
+    {
+        Tell(cell, "address", saved);
+        CExtGridWnd::OnCommitInplaceIPAddress(cell, h, vc, vr, c, r, ct, rt, v, saved);
+    }
+};
+
 TEST(CellEdit, CommitsConvertEachEditorsValueToText)
 {
-    CExtGridWnd grid; // no window: the grid hook has nothing to update
+    RecordingGrid grid; // no window: the grid hook has nothing to update
     // The address is packed with its first part in the high byte: 0xC0A80A01 splits into C0, A8,
     // 0A and 01, which read 192, 168, 10 and 1. Wrapping each hook in the same signature lets one
     // loop drive hooks that take different value types.
@@ -55,15 +119,17 @@
         CString t;
         cell.GetText(t);
         EXPECT_EQ(CString(_T("old")), t) << c.name << ": not saved";
+        grid.ExpectTold(c.name, _T("old"), false);
         c.commit(cell, grid, true);
         cell.GetText(t);
         EXPECT_EQ(CString(c.text), t) << c.name;
+        grid.ExpectTold(c.name, c.text, true);
     }
 }
 
 TEST(CellEdit, DurationsBecomeWholeSecondsRoundedHalfAwayFromZero)
 {
-    CExtGridWnd grid;
+    RecordingGrid grid;
     struct Case
     {
         double seconds;
@@ -79,16 +145,23 @@
         // 86400.5 seconds is just over one day and gives 86401, -0.6 moves away from zero to -1,
         // and 1.4999 stays at 1.
         VARIANT v = Days(c.seconds / 86400.0);
+        // Not saved first, while the cell still holds a text that no duration gives.
+        cell.SetText(_T("old"));
+        cell.CommitInplaceDuration(NULL, grid, 0, 0, 0, 0, 0, 0, v, false);
+        CString t;
+        cell.GetText(t);
+        EXPECT_EQ(CString(_T("old")), t) << c.seconds << ": not saved";
+        grid.ExpectTold("duration", _T("old"), false);
         cell.CommitInplaceDuration(NULL, grid, 0, 0, 0, 0, 0, 0, v, true);
-        CString t;
         cell.GetText(t);
         EXPECT_EQ(CString(c.text), t) << c.seconds;
+        grid.ExpectTold("duration", c.text, true);
     }
 }
 
 TEST(CellEdit, ANullDateOrDurationCommitsAnEmptyTextNotDayZero)
 {
-    CExtGridWnd grid;
+    RecordingGrid grid;
     VARIANT null;
     ::VariantInit(&null);
     null.vt = VT_NULL;
@@ -98,13 +171,18 @@
         // A text is put in first, so that the empty result has to come from the commit and not
         // from a fresh cell.
         cell.SetText(_T("before"));
-        if (date)
-            cell.CommitInplaceDateTime(NULL, grid, 0, 0, 0, 0, 0, 0, null, true);
-        else
-            cell.CommitInplaceDuration(NULL, grid, 0, 0, 0, 0, 0, 0, null, true);
-        CString t;
-        cell.GetText(t);
-        EXPECT_EQ(CString(), t) << date;
+        for (bool saved : {false, true})
+        {
+            if (date)
+                cell.CommitInplaceDateTime(NULL, grid, 0, 0, 0, 0, 0, 0, null, saved);
+            else
+                cell.CommitInplaceDuration(NULL, grid, 0, 0, 0, 0, 0, 0, null, saved);
+            LPCTSTR expected = saved ? _T("") : _T("before");
+            CString t;
+            cell.GetText(t);
+            EXPECT_EQ(CString(expected), t) << date << ", saved " << saved;
+            grid.ExpectTold(date ? "date" : "duration", expected, saved);
+        }
     }
 }
 
